Three list reads of the snapshot metadata always require one exact value in a filter. getMetaDataList and getMetaDataListByRefTypeMDTypeMountJobId need a metadata type, and getMetaDataListByRefTypeJobIdCopyId needs a storage policy copy. A caller who wants the metadata of a mount job in all its types, or of a backup job across all its copies, has to know every value and read once for each. Please let these reads accept -1 as the metadata type or copy, meaning every type or every copy. Other values must select the same rows as today, and lists stay ordered by MetaDataId.

All three reads have the same shape: they build an MMRowStatement, order it by MetaDataId, set one condition and hand the result to readListOrNone. The conditions are fixed texts. getMetaDataList always contains MetaDataType = %d, the mount job read contains the same test next to its reference type, and the job and copy read tests CopyId = %d once for volumes and once for snaps. No argument value switches one of these tests off.

The need is clearest for the two job reads. For a single reference, a caller can already turn to getMetaDataListByRefIdRefType, which has no type filter. For a mount job or a backup job I know of no such sibling in this class, so a caller has to collect the possible types or copies first, run one read per value and merge the lists, which also loses the single ordering by MetaDataId. I include getMetaDataList so that a metadata type argument means the same thing in both list reads that take one.

The marker value needs some care. Zero looks natural, but SM_MDT_PACKED is 0 and is a real metadata type, so treating 0 as a wildcard would change what a read for packed rows returns. A negative number is the safe choice, and I take exactly -1 rather than any negative value, so that the meaning stays narrow. I name it kEvery in the unnamed namespace beside kKey and use it for the copy as well, because one convention is easier to remember than two.

Take a control host with RefId 5 and RefType 5 that has two metadata rows, MetaDataId 7 with type 0 and MetaDataId 9 with type 32. Today getMetaDataList with refId 5, refType 5 and metaDataType -1 asks for MetaDataType = -1, matches neither row and succeeds with a null list and a count of 0. With the new condition only RefId and RefType are tested, so the list holds rows 7 and 9 in that order. With metaDataType 32 the call takes the other branch, whose condition is the present one, and returns row 9 alone both before and after.

For the copy, suppose job 40 has volume 3 in copy 1 and volume 4 in copy 2, each with one metadata row of reference type 1. Passing copyId 1 gives the row of volume 3 today and still does. Passing copyId -1 looks for volumes whose CopyId is -1 today and finds neither of them, while the new condition selects volumes by JobId alone and gives both rows. The snap branch drops its v.CopyId test in the same way, so reference type 2 behaves consistently with reference type 1.

Snaps raise the question of duplicates, because a snap can be mapped to several volumes, and those volumes may now belong to different copies. The join inside the subquery can then yield the same SMSnapId more than once. That does no harm: the subquery only feeds RefId IN, which tests membership, so each metadata row still appears once. Had the condition been written as a join on the metadata table itself, I would need a DISTINCT here.

I considered keeping one text per read and adding something like (%d = -1 OR MetaDataType = %d), which fits the way the mount job read already compares refType with 10, 11 and 12. It is shorter, but it puts an OR on a bound parameter into every call, including the ordinary ones, and that could keep the database from using an index that covers the column. Choosing between two complete conditions leaves the ordinary query untouched. The cost is some repeated SQL, which I accept. Both texts stay string literals at the setWhere call, so the compiler's printf format check still covers them.

The rest of each read stays as it is. The result of setWhere, whichever branch it comes from, goes to readListOrNone, so a refused condition is reported as before and an empty result is still a success. In the mount job read, reference types other than 10, 11 and 12 still produce no ids, so -1 as the type does not widen the read to them. An unsupported reference type in the job and copy read still matches nothing either.

One compatibility point remains. A caller that passes -1 today as an unset type or copy gets an empty list and would now receive rows. That is the requested meaning, and I think it unlikely that anyone depends on the empty result, but the call sites should be checked for it, as should the assumption that no stored type or copy is -1. The header describes these reads in terms of one type or one copy, so its wording should mention -1 in a follow-up.

A test should store rows of type 0 and type 32 for one reference and pin that -1 returns both by ascending id while 0 returns only the first. It should do the same for a mount job with each of the reference types 10, 11 and 12. For the job and copy read it should use two copies, including one snap mapped to a volume in each, and check that -1 returns that snap's row exactly once and that a concrete copyId still filters.

@@ -3,6 +3,8 @@
  * and moves deleted rows to a history table. Reads by id or by reference use readKeyedRow or
  * readOne, lists go through readListOrNone, and a bulk read streams rows to a callback through
  * readEach. Every query orders by MetaDataId, so single reads return the lowest matching id.
+ * The list reads that take a metadata type or a copy accept -1 (kEvery) there, for the rows of every
+ * type or copy.
  * updateMetaData falls back to an insert when its update changes nothing, which is why it needs a
  * transaction to act as one step.
  */
@@ -14,6 +16,9 @@
 
 const ZqRowLayout& metaDataLayout() { return zqRowLayout(static_cast<const SMMetaData_t*>(nullptr)); }
 const char kKey[] = "MetaDataId";
+// As the metadata type or the copy of a list read: every value of that column. 0 cannot mean this,
+// since it is a metadata type of its own (SM_MDT_PACKED).
+const int kEvery = -1;
 
 } // namespace
 
@@ -120,7 +125,12 @@
     static const char kOp[] = "SMMetaDataDB::getMetaDataList";
     MMRowStatement st(metaDataLayout(), nullptr, tran);
     st.setOrderBy("MetaDataId");
-    const int rc = st.setWhere("RefId = %d AND RefType = %d AND MetaDataType = %d", refId, refType, metaDataType);
+    // With kEvery the reference alone selects the rows.
+    int rc = 0;
+    if (metaDataType == kEvery)
+        rc = st.setWhere("RefId = %d AND RefType = %d", refId, refType);
+    else
+        rc = st.setWhere("RefId = %d AND RefType = %d AND MetaDataType = %d", refId, refType, metaDataType);
     return readListOrNone(st, rc, list, count, kOp);
 }
 
@@ -141,11 +151,21 @@
     st.setOrderBy("MetaDataId");
     // refType is both a filter and a test inside each branch. With 1 only the volume branch can
     // match, with 2 only the snap branch through SMVolSnapMap, and any other value matches no row.
-    const int rc = st.setWhere(
-        "RefType = %d AND ((RefType = 1 AND RefId IN (SELECT SMVolumeId FROM SMVolume WHERE JobId = %d AND "
-        "CopyId = %d)) OR (RefType = 2 AND RefId IN (SELECT m.SMSnapId FROM SMVolSnapMap m JOIN SMVolume v ON "
-        "v.SMVolumeId = m.SMVolumeId WHERE v.JobId = %d AND v.CopyId = %d)))",
-        refType, jobId, copyId, jobId, copyId);
+    // With kEvery as copyId the job's volumes count whatever their copy; a snap mapped to volumes of
+    // several copies still gives each of its rows once, since IN only tests membership.
+    int rc = 0;
+    if (copyId == kEvery)
+        rc = st.setWhere(
+            "RefType = %d AND ((RefType = 1 AND RefId IN (SELECT SMVolumeId FROM SMVolume WHERE JobId = %d)) OR "
+            "(RefType = 2 AND RefId IN (SELECT m.SMSnapId FROM SMVolSnapMap m JOIN SMVolume v ON "
+            "v.SMVolumeId = m.SMVolumeId WHERE v.JobId = %d)))",
+            refType, jobId, jobId);
+    else
+        rc = st.setWhere(
+            "RefType = %d AND ((RefType = 1 AND RefId IN (SELECT SMVolumeId FROM SMVolume WHERE JobId = %d AND "
+            "CopyId = %d)) OR (RefType = 2 AND RefId IN (SELECT m.SMSnapId FROM SMVolSnapMap m JOIN SMVolume v ON "
+            "v.SMVolumeId = m.SMVolumeId WHERE v.JobId = %d AND v.CopyId = %d)))",
+            refType, jobId, copyId, jobId, copyId);
     return readListOrNone(st, rc, list, count, kOp);
 }
 
@@ -158,11 +178,20 @@
     // Each UNION ALL branch tests refType against its own constant, so only one branch yields ids.
     // refType 11 gives the SMMountMapId values of the job's maps, and the other two branches give
     // nothing.
-    const int rc = st.setWhere(
-        "RefType = %d AND MetaDataType = %d AND RefId IN (SELECT SMMountVolumeId FROM SMMountVolume WHERE JobId = %d "
-        "AND %d = 10 UNION ALL SELECT SMMountMapId FROM SMMountMap WHERE JobId = %d AND %d = 11 UNION ALL SELECT "
-        "SMMountSnapId FROM SMMountMap WHERE JobId = %d AND %d = 12)",
-        refType, metaDataType, mountJobId, refType, mountJobId, refType, mountJobId, refType);
+    // With kEvery as metaDataType the rows of those ids are listed whatever their type.
+    int rc = 0;
+    if (metaDataType == kEvery)
+        rc = st.setWhere(
+            "RefType = %d AND RefId IN (SELECT SMMountVolumeId FROM SMMountVolume "
+            "WHERE JobId = %d AND %d = 10 UNION ALL SELECT SMMountMapId FROM SMMountMap WHERE JobId = %d AND %d = 11 "
+            "UNION ALL SELECT SMMountSnapId FROM SMMountMap WHERE JobId = %d AND %d = 12)",
+            refType, mountJobId, refType, mountJobId, refType, mountJobId, refType);
+    else
+        rc = st.setWhere(
+            "RefType = %d AND MetaDataType = %d AND RefId IN (SELECT SMMountVolumeId FROM SMMountVolume "
+            "WHERE JobId = %d AND %d = 10 UNION ALL SELECT SMMountMapId FROM SMMountMap WHERE JobId = %d AND %d = 11 "
+            "UNION ALL SELECT SMMountSnapId FROM SMMountMap WHERE JobId = %d AND %d = 12)",
+            refType, metaDataType, mountJobId, refType, mountJobId, refType, mountJobId, refType);
     return readListOrNone(st, rc, list, count, kOp);
 }
 
